The shared-memory driver tests take a driver through a single run only. No check covers a Start that comes while the receive thread has not been joined, or a second run after Join. Please cover both: such a Start must be refused with -4, and a restarted driver must deliver the frame written while it was stopped as well as the one that follows. Replay relies on no frame being lost across a restart.

FollowsTheDriverContract goes straight from `driver.Stop()` to `driver.Join()` and then checks that the sink is empty. The state between those two calls, where the thread is told to stop but is not joined, is never probed with a Start. The case matters because `ReceiveThreadDriver::Start` promises -4 when a thread was started and not joined yet, and `WorkerThread` promises that a running thread is never replaced. A regression that tested the running flag instead of the started flag would pass these lines today.

The smallest way to pin that down is one more `driver.Start()` between Stop and Join, expecting -4. It belongs in the contract test because no frame is involved. A refused Start must also leave the stopped thread alone, and the Join that follows checks this indirectly: if the refused call set the running flag again, Join would probably never return. The driver may need up to about one second to leave its channel wait, so Join takes no longer than it does now.

The restart needs a writer, so I give it a test of its own instead of stretching the contract test, which deliberately runs without one. The first frame is `Frame(1, 6)` with stamp 21, and the test collects it before anything else happens. That order matters: a node read after Stop may be dropped, so stopping earlier would make the outcome depend on timing. While the thread is still running, a second Start must give -4, which covers the other half of the refusal.

After `StopAndJoinWithin`, nobody reads the channel. The slot is free because the first frame was taken, so `writer.set` for `Frame(2, 9)` with stamp 22 returns 0 without needing a reader. At this point `InputWaiting()` must be true and the sink must stay empty. Then Start must return 0, and `Frame(3, 4)` with stamp 23 can only enter the slot once the restarted thread has taken the waiting frame. I do not assert that `InputWaiting()` is false after the first frame, because the driver clears its in-hand mark only when it comes back for the next frame, and an immediate check there would race.

The final check expects exactly two packets, in order: nine bytes starting at 32 with stamp 22, then four bytes starting at 48 with stamp 23. A driver that came back with an emptied slot would deliver only stamp 23, and one whose second run never read would leave the last `set` to time out. Comparing bytes and stamps separately shows whether the wrong frame arrived or the right one was stamped wrongly. The driver is created with `use_frame_stamp` true, so the writer's stamps identify the frames and no scripted clock is needed. The driver itself needs no change, since its documented behaviour already allows Start after Join.

@@ -268,6 +268,38 @@
   buffer->Stop();
 }
 
+TEST_F(DriverIPCTest, ARestartedDriverDeliversTheFrameThatWaitedAndTheNext) {
+  const std::string name = testing::UniqueName("restart");
+  RawSink sink(kFrameSize);
+  auto driver = Create(name, true, sink);
+  ASSERT_NE(driver, nullptr);
+  SharedMemIPC writer(name, kFrameSize, false);
+  ASSERT_TRUE(writer.is_ready());
+  ASSERT_EQ(driver->Start(), 0);
+
+  const auto first = Frame(1, 6);
+  ASSERT_EQ(writer.set(first.data(), 6, 21, kWriteTimeoutMs), 0);
+  ASSERT_EQ(sink.Collect(1).size(), 1u);
+  EXPECT_EQ(driver->Start(), -4);  // the receive thread still runs
+  ASSERT_TRUE(testing::StopAndJoinWithin(driver));
+
+  // Nobody reads now: the frame stays in the slot until the next run.
+  const auto waited = Frame(2, 9);
+  ASSERT_EQ(writer.set(waited.data(), 9, 22, kWriteTimeoutMs), 0);
+  EXPECT_TRUE(driver->InputWaiting());
+  EXPECT_TRUE(sink.Drain().empty());
+  ASSERT_EQ(driver->Start(), 0);
+  const auto next = Frame(3, 4);
+  ASSERT_EQ(writer.set(next.data(), 4, 23, kWriteTimeoutMs), 0);
+  const auto packets = sink.Collect(2);
+  EXPECT_TRUE(testing::StopAndJoinWithin(driver));
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].bytes, waited);
+  EXPECT_EQ(packets[0].stamp, 22u);
+  EXPECT_EQ(packets[1].bytes, next);
+  EXPECT_EQ(packets[1].stamp, 23u);
+}
+
 TEST_F(DriverIPCTest, FollowsTheDriverContract) {
   testing::LogCapture capture;
   IPCDriverConfig config;
@@ -288,6 +320,8 @@
     // No writer: the driver waits, commits nothing, and stops within one
     // channel wait. The destructor stops and joins as well.
     EXPECT_EQ(driver.Stop(), 0);
+    // Stopped but not joined: a new start is still refused.
+    EXPECT_EQ(driver.Start(), -4);
     EXPECT_EQ(driver.Join(), 0);
     EXPECT_TRUE(sink.Drain().empty());
   }
